When two gates match but their drains and sources do not mirror each other, the drain/source check prints only a general warning. It does not say which transistors it means, about which axis they were matched, or what is wrong with them. In a layout with several matched pairs the designer cannot act on it. After the existing warning text, please name the pair and its axis, and give the missing tiles, or the positions and sizes that disagree. When a reported search has more than one failing pair, also print how many checked pairs failed. Which pairs pass must stay as it is.

The drain/source check lives in Compare_ds. It takes two transistors whose gates already match, looks at the drain and source tiles of both, and returns 1 when the tiles of the first line up with and have the size of tiles of the second. When that fails it prints two fixed sentences, that the gates are symmetrical and that the drain and sources are not, and returns 0. Neither sentence contains a variable part, so two different failing pairs produce exactly the same text.

That matters because match_set calls the check in a loop over every item of a match, outside the resizer. A search with three failing pairs prints the same two sentences three times. The designer learns that something is wrong three times over, but not where. The cause also stays hidden: a missing tile, a shifted tile and a tile of another size all end in the same warning, because the whole condition is folded into one boolean named ok.

The information is already at hand. Both _Dtransistor records are parameters and carry a name. The axis is passed in by match_set, but the parameter is commented out in the signature and so is dropped. The coordinates and sizes are computed inside the condition and then thrown away. Hence no new data has to be gathered; the function only has to keep what it compares long enough to print it.

I put the comparison of one tile into a small helper, checkSide, which returns two flags: whether the tile starts where one of the other transistor's tiles starts, and whether it has the size of one of them. Compare_ds uses the helper to decide, and the report uses the same helper to explain. If I wrote a second set of comparisons for the message only, the two could drift apart, and a later change to the rule could leave a warning that gives the wrong reason or none.

The rule itself has to stay exactly as it is. At present the position of a tile may match the other drain while its size matches the other source, and that passes. I keep position and size as separate flags, each satisfied by either tile, so that case still passes. The check is also one-sided, since it looks from the first transistor to the second and not back. Tightening either point would change return values, and this work is about what the warning says, so I leave both alone.

Take a left-right pair m1 and m2 matched about axis 25, with every tile's bottom at 0. The drain of m1 is 4 x 20 and its source 6 x 20, while both tiles of m2 are 4 x 20. Under the present lines the source size comparison fails, ok becomes false, and only the two fixed sentences appear. Under the new lines the same two sentences come first, followed by "m1 and m2, left-right axis at 25:" and then "source of m1 is 6 x 20; m2 has drain 4 x 20 and source 4 x 20." The return value is 0 both times.

Now take the same pair, but with a null Tdrain on m2. The present condition starts with ld && ls && rd && rs, so ok is false before any tile is read, and the same warning follows. The new code keeps that order: checkSide runs only when all four tiles exist. For this input the report says "m2 has no drain tile." and compares nothing else, because a comparison against an absent tile would have no values to show. If both transistors lack tiles, each missing one gets its own line.

Every failure gets at least one line of explanation. If a tile is missing, reportMissing prints it. If all four exist, the failure means that checkSide found a false flag for the drain or the source of the first transistor, and reportSide prints one line per false flag. So the pair line, which ends in a colon, is never left with nothing below it.

The position printed depends on the direction, as the comparison does. A left-right pair compares bottom coordinates and an up-down pair compares left ones, so the line says "bottom" or "left" accordingly. Without that word a bare number would be ambiguous. The pair line also says whether the axis is left-right or up-down, since the value alone does not tell whether it is an x or a y. It is the same value that match_set stores in result->axis, so a reader can look for it among the "The symmetry axis is" lines.

I considered replacing the two existing sentences by one better sentence. They are what users already know, and other code or tests may probably look for them, so I keep both unchanged and in the same order and print the details after them. The passing case prints nothing, as now.

For a search with many pairs I also want a total, because the warnings come out during the scan and the axis lines only after it. match_set already receives the result of Compare_ds and ignores it, so it can count the checks and the failures there. searchAndReport clears both counters before scan_allsets and prints the total after its axis loop. It prints only when more than one pair failed: with a single failure the warning itself already says everything, and a search of just two transistors would otherwise repeat itself.

The counters are two file-local integers. Carrying them through SYM_LIST or through the return value of scan_allsets would be cleaner in principle, but both are declared for other files to use, and a return value that changes meaning would reach every caller. Code that calls scan_allsets directly, outside the resizer, gets the detailed warnings but no total, which is right, because that code does its own reporting. The counters cover every pair checked during the scan, including pairs whose axis is not printed afterwards, so the text says "checked pairs" and does not tie the number to the printed axes.

I do not list the pairs under each printed axis, though that would be a tempting extension. all_sym_axes is a global that can hold axes from earlier searches, and their items hold pointers to edges that probably belonged to a GateBoxes object that is already gone. Inside Compare_ds the two transistors are the caller's live arguments, so naming them there is safe.

A test should pin the return values first: a mirrored pair gives 1 with no output, and a mismatch gives 0. Then it should capture the output for a wrong size, a wrong position in each direction, and a null drain, and look for both names, the axis and the differing values after the unchanged sentences. One more case should run a reported search with two failing pairs and expect the total, and with one failing pair expect none. A second search right after the first should show that the counters start again from zero.

@@ -1,6 +1,7 @@
 // The geometric test of direct detection: gate boxes in one-box sets,
 // grouped by equal bottoms (left-right axes) or equal left sides (up-down
-// axes), matched pairwise within a group, and the axes they give.
+// axes), matched pairwise within a group, and the axes they give.  The
+// drain/source check of the matched pairs tells what does not mirror.
 #include "DSsymmetry.h"
 
 #include <algorithm>
@@ -144,6 +145,11 @@
   return true;
 }
 
+// Outcome of the drain/source checks of match_set since searchAndReport
+// last cleared them.
+int dsChecked = 0;  // pairs checked
+int dsFailed = 0;   // pairs warned about
+
 /*
  * axisOf --
  *   Left-right: the middle of the gap between the left box's right side and
@@ -170,8 +176,8 @@
  *   boxes by ascending left x in runs of equal left x, each against as many
  *   of b's boxes by descending right x.  Exact equality of size and layer.
  * Returns: the items and their axis, or null when the sets do not match.
- *   Outside the resizer the drain/source check runs on every item (it only
- *   warns).
+ *   Outside the resizer the drain/source check runs on every item with two
+ *   transistors (it only warns) and is counted in dsChecked and dsFailed.
  */
 SYM_LIST* match_set(set* a, set* b, bool vertical, bool resize)
 {
@@ -205,8 +211,11 @@
   result->orien = 0;
   if (!resize)
     for (const SYM_EDGE_ITEM* item = result->head; item; item = item->next)
-      if (item->left_transistor && item->right_transistor)
-        Compare_ds(item->left_transistor, item->right_transistor, result->axis, vertical);
+      if (item->left_transistor && item->right_transistor) {
+        ++dsChecked;
+        if (!Compare_ds(item->left_transistor, item->right_transistor, result->axis, vertical))
+          ++dsFailed;
+      }
   return result;
 }
 
@@ -299,11 +308,14 @@
 /*
  * searchAndReport --
  *   scan_allsets on `sets`, every axis left printed and marked visited,
- *   then the axes found once are dropped.
+ *   then the axes found once are dropped.  When several pairs failed the
+ *   drain/source check, their number follows the axes.
  * Returns: 1 when an axis was present before that last cleaning.
  */
 int searchAndReport(set_list* sets)
 {
+  dsChecked = 0;
+  dsFailed = 0;
   ::scan_allsets(sets, false);
   int found = 0;
   for (SYM_AXIS* a = all_sym_axes->head; a; a = a->next) {
@@ -311,6 +323,10 @@
     a->visited = 1;
     found = 1;
   }
+  // A single failure is told in full by its own warning.
+  if (dsFailed > 1)
+    common::outf("Warning : Drain and source do not mirror in %d of %d checked pairs.\n",
+                 dsFailed, dsChecked);
   all_sym_axes->cleanforjustsym();
   return found;
 }
@@ -328,6 +344,56 @@
 };
 TileSize sizeOf(const _Dtile* t) { return {cs::right(t) - cs::left(t), cs::top(t) - cs::bottom(t)}; }
 
+// The coordinate that mirrored tiles share: the bottom y of a left-right
+// pair, the left x of an up-down pair.
+int startOf(const _Dtile* t, bool vertical) { return vertical ? cs::bottom(t) : cs::left(t); }
+
+// How a drain or source tile compares with the two tiles of the other
+// transistor; position and size may each agree with either of them.
+struct SideCheck {
+  bool lined;  // starts where one of them starts
+  bool sized;  // has the size of one of them
+  bool ok() const { return lined && sized; }
+};
+
+SideCheck checkSide(const _Dtile* t, const _Dtile* drain, const _Dtile* source, bool vertical)
+{
+  const int start = startOf(t, vertical);
+  const TileSize size = sizeOf(t);
+  return {start == startOf(drain, vertical) || start == startOf(source, vertical),
+          size == sizeOf(drain) || size == sizeOf(source)};
+}
+
+/* reportMissing -- names the drain and source tiles that `t` lacks. */
+void reportMissing(const _Dtransistor* t)
+{
+  if (!t->Tdrain)
+    common::outf("  %s has no drain tile.\n", t->name);
+  if (!t->Tsource)
+    common::outf("  %s has no source tile.\n", t->name);
+}
+
+/*
+ * reportSide --
+ *   What keeps `tile`, the `terminal` of `t`, from mirroring a tile of
+ *   `other`, with the values of both; nothing when it does mirror one.
+ */
+void reportSide(const _Dtransistor* t, const char* terminal, const _Dtile* tile,
+                const _Dtransistor* other, bool vertical)
+{
+  const _Dtile *drain = other->Tdrain, *source = other->Tsource;
+  const SideCheck check = checkSide(tile, drain, source, vertical);
+  if (!check.lined)
+    common::outf("  %s of %s has its %s at %d; %s has drain at %d and source at %d.\n", terminal,
+                 t->name, vertical ? "bottom" : "left", startOf(tile, vertical), other->name,
+                 startOf(drain, vertical), startOf(source, vertical));
+  if (!check.sized) {
+    const TileSize own = sizeOf(tile), d = sizeOf(drain), s = sizeOf(source);
+    common::outf("  %s of %s is %d x %d; %s has drain %d x %d and source %d x %d.\n", terminal,
+                 t->name, own.w, own.h, other->name, d.w, d.h, s.w, s.h);
+  }
+}
+
 }  // namespace
 
 /*
@@ -335,24 +401,28 @@
  *   Whether the drain and source of L and R mirror each other: each of L's
  *   two tiles lines up (bottom y for a left-right pair, left x for an
  *   up-down pair) with one of R's and has the size of one of R's.  A pair
- *   that fails is reported; it stays symmetric.
+ *   that fails is reported with its names, its axis and what differs; it
+ *   stays symmetric.  `axis` serves the report only.
  * Returns: 1 when the check passes.
  */
-int Compare_ds(_Dtransistor* t1, _Dtransistor* t2, long /*axis*/, int vertical)
+int Compare_ds(_Dtransistor* t1, _Dtransistor* t2, long axis, int vertical)
 {
   const _Dtile *ld = t1->Tdrain, *ls = t1->Tsource, *rd = t2->Tdrain, *rs = t2->Tsource;
-  bool ok = ld && ls && rd && rs;
-  if (ok) {
-    auto pos = [vertical](const _Dtile* t) { return vertical ? cs::bottom(t) : cs::left(t); };
-    ok = (pos(ld) == pos(rd) || pos(ld) == pos(rs)) &&
-         (sizeOf(ld) == sizeOf(rd) || sizeOf(ld) == sizeOf(rs)) &&
-         (pos(ls) == pos(rs) || pos(ls) == pos(rd)) &&
-         (sizeOf(ls) == sizeOf(rs) || sizeOf(ls) == sizeOf(rd));
-  }
-  if (ok)
+  const bool leftRight = vertical != 0;
+  const bool complete = ld && ls && rd && rs;
+  if (complete && checkSide(ld, rd, rs, leftRight).ok() && checkSide(ls, rd, rs, leftRight).ok())
     return 1;
   common::outf("\nThe gates of the transistors are symmetrical...\n");
   common::outf("Warning : But the drain and sources are not.\n");
+  common::outf("  %s and %s, %s axis at %ld:\n", t1->name, t2->name,
+               leftRight ? "left-right" : "up-down", axis);
+  if (complete) {
+    reportSide(t1, "drain", ld, t2, leftRight);
+    reportSide(t1, "source", ls, t2, leftRight);
+  } else {
+    reportMissing(t1);
+    reportMissing(t2);
+  }
   return 0;
 }
 
